`drop pX X Y Z` is meant to put a corner of the backdrop at a given point, but the point does not last. The next time the backdrop is drawn, the corners are computed from the viewport again and the user's point is lost. A corner placed this way should stay where it was put, while the others keep following the viewport. Users also need ways back: `drop pX` without coordinates should return that corner to the viewport, and `drop all` should return every placed corner. `drop ?` should list the four corners and say which are placed.

The `p` form of `drop_command` writes `Vector{x, y, z}` into `backdrop_corners[corner]`, and that is all it does with the point. `compute_backdrop_corners` then loops over all four corners and writes an unprojected viewport corner into each one. `draw_backdrop` calls that function first, so the user's point is replaced before any vertex is given to GL. The command is accepted without complaint and has no effect on the picture.

The cause is that `backdrop_corners` serves two sources, the user and the viewport, and nothing records which of them a value came from. The coordinates alone cannot tell, because a placed point may be any triple, including the origin. So I need one flag per corner. A static array `backdrop_corner_placed` beside the two globals is enough, since only this file has to read it and the shared arrays keep their types.

The flag has to be tested where the overwriting happens, in the loop of `compute_backdrop_corners`. The alternative is to let that function fill all four corners and have `draw_backdrop` put the placed ones back afterwards, but that needs a second array of points and leaves `backdrop_corners` briefly wrong. Removing the call from `draw_backdrop` is worse, because the corners that were not placed would stop following a resized window. Skipping a placed corner inside the loop avoids both problems.

Take `drop pb 1 2 3` in a view whose viewport is 0, 0, 800, 600. The letter `b` gives corner 1, and `backdrop_corners[1]` becomes (1, 2, 3). Under the present lines the next `draw_backdrop` replaces it with the unprojection of window point (800, 0) at depth 0.999. Under the new lines the flag of corner 1 is set, the loop passes over it, and the polygon gets (1, 2, 3). Corners 0, 2 and 3 are still computed from (0, 0), (800, 600) and (0, 600).

Once a placement lasts, there has to be a way to undo it. `drop_command` already receives `count`, the number of words after the command word, so `drop pb 1 2 3` arrives with 4 and `drop pb` with 1. At present the `p` branch does not look at `count`, so `drop pb` stores whatever coordinates the caller passes for the missing words. I make a count of 1 mean release: the flag is cleared, the stored point is left alone, and the next computation moves the corner back to the viewport. With a count of 2 or 3 the corner is still placed with the values passed in, just as the array is written today, and no new complaint appears.

`drop all` returns at once today without doing anything, so it is free to release every placed corner. I set `params.dirty` there only when a corner really was placed. If none was, the command stays as inert as it is now and asks for no new frame. The colours are not touched, because the request is about positions and a user may well have chosen the colours separately.

The point is in the coordinates that `unproject_overlay_point` produces, which are fixed to the camera and not to the model. A placed corner therefore does not turn with the link, which suits a backdrop, but it also means a user has little idea what numbers to type. That is why `drop ?` is worth having: it prints the current coordinates of the four corners, which are a starting point for moving one of them. Today `?` goes through the index calculation, where the terminator in `w1[1]` gives -97, and the word is refused. Testing for it before that calculation takes nothing from the valid corner words.

The listing needs care in its wording. A corner on the viewport holds the value from the last time the corners were computed, so after a resize or a release it may be out of date until the next frame, and before the first backdrop it is zero. I do not want to compute the corners from the command, since the handler may run without graphics or with another GL window current. The text therefore says "last at" for these corners and "placed at" for the others.

The existing calls keep their results. `drop_command("pb", "1", 4, 1, 2, 3)` still leaves (1, 2, 3) in the array, and the colour form is not involved. The function signatures do not change either. The comments on the shared state, on the command's forms and on the corner computation do need to mention placed corners, or they would become false.

A test should place corner `b`, call `compute_backdrop_corners` with a GL window open, and check that corner 1 still holds (1, 2, 3) while the other three match the viewport. It should then release the corner, once with `drop pb` and once with `drop all`, and check that the next computation moves it. Without GL, the output of `drop ?` can show the same changes of state. Because the flags outlive a single test, each test that places a corner should finish with `drop all`.

@@ -40,9 +40,13 @@
 // through surface_callbacks, while the backdrop and the square grid issue GL calls directly.
 // Labels and file text are placed along the axes from get_view_axes, so they follow the view as it
 // turns. The backdrop colours are shared state and stay zero until reset_backdrop_colours or the
-// drop command fills them.
+// drop command fills them. The backdrop's corners follow the viewport, except those that the drop
+// command has placed.
 PackedColour backdrop_colours[4];
 Vector backdrop_corners[4];
+// True for a corner placed by `drop pX X Y Z`: compute_backdrop_corners leaves it where it is
+// until the drop command releases it.
+static bool backdrop_corner_placed[4];
 
 int (*component_at_point_hook)(int, int) = nullptr;
 void (*draw_panel_objects_hook)() = nullptr;
@@ -158,10 +162,34 @@
     backdrop_colours[2] = backdrop_colours[3] = high;
 }
 
+// A corner on the viewport is listed where the last computation left it, which is zero before the
+// first backdrop; the next frame may move it.
+static void list_backdrop_corners()
+{
+    for (int k = 0; k < 4; ++k) {
+        const Vector& p = backdrop_corners[k];
+        print_message("Corner %c: %s (%.3f, %.3f, %.3f)\n", 'a' + k,
+                      backdrop_corner_placed[k] ? "placed at" : "on the viewport, last at", p.x,
+                      p.y, p.z);
+    }
+}
+
 void drop_command(const char* w1, const char* w2, int count, double x, double y, double z)
 {
-    if (is_abbrev(w1, "all"))
-        return;
+    if (is_abbrev(w1, "all")) {
+        // Back to the viewport with every placed corner. Without one nothing moves, so the view
+        // needs no new frame.
+        for (bool& placed : backdrop_corner_placed) {
+            if (placed)
+                params.dirty = 1;
+            placed = false;
+        }
+        return;
+    }
+    if (strcmp(w1, "?") == 0) {
+        list_backdrop_corners();
+        return;
+    }
     // The second letter picks the corner: "cb" gives 1, the bottom right. In a one-letter word
     // w1[1] is the terminator, which gives a negative index and is refused below.
     int corner = w1[0] ? w1[1] - 'a' : -1;
@@ -180,7 +208,12 @@
         backdrop_colours[corner] =
             (PackedColour)r | (PackedColour)g << 8 | (PackedColour)b << 16 | 0xff000000u;
     } else if (w1[0] == 'p') {
-        backdrop_corners[corner] = Vector{x, y, z};
+        // "pb" alone has a count of 1 and releases the corner: its old point stays in the array
+        // until the next compute_backdrop_corners.
+        bool placed = count > 1;
+        if (placed)
+            backdrop_corners[corner] = Vector{x, y, z};
+        backdrop_corner_placed[corner] = placed;
     } else {
         print_error("!Unknown option.");
         return;
@@ -188,7 +221,9 @@
     params.dirty = 1;
 }
 
-// drop all | drop cX COLOUR | drop pX X Y Z
+// drop all | drop cX COLOUR | drop pX X Y Z | drop pX | drop ?
+// The point is in camera-fixed coordinates. `drop pX` returns one corner to the viewport,
+// `drop all` every placed one, and `drop ?` lists the four.
 void cmd_drop(CommandWords& w)
 {
     drop_command(w.words[1], w.words[2], w.count, w.doubles[1], w.doubles[2], w.doubles[3]);
@@ -196,7 +231,7 @@
 
 // Turns the viewport's corners into scene points at window depth 0.999, near the far end of the
 // default depth range, so that the scene can be drawn in front. GL counts window y from the
-// bottom, which makes corner 0 the lower left.
+// bottom, which makes corner 0 the lower left. Corners placed by the drop command are kept.
 void compute_backdrop_corners()
 {
     GLint v[4] = {0, 0, 0, 0};
@@ -207,13 +242,17 @@
         {(double)(v[0] + v[2]), (double)(v[1] + v[3])},
         {(double)v[0], (double)(v[1] + v[3])},
     };
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (backdrop_corner_placed[k])
+            continue;
         unproject_overlay_point(backdrop_corners[k], Vector{windows[k][0], windows[k][1], 0.999});
+    }
 }
 
 // The corner colours blend across one polygon. That needs smooth shading and no lighting, which
 // would replace the colours, and with culling off the winding does not matter. The saved groups
-// cover the current colour, the shade model and the enable flags.
+// cover the current colour, the shade model and the enable flags. The corners are computed on
+// every call, so those on the viewport follow a resized window.
 void draw_backdrop()
 {
     compute_backdrop_corners();
